CupsPrintTest prints one sheet to a private cupsd and checks the size of the one PDF that comes back. Nothing shows that a cancelled print dialog sends no job, that a second print from the same window arrives as well, or that the calibration sheet keeps its paper's size on the real print path. Please cover these three cases next to the existing one. All cases should use one cupsd per test process, and no case should see another's output. Where cupsd or cups-pdf cannot run, each case should still be skipped with the reason.

At present the file holds a single `TEST`, which builds a `TPrivateCups` on its own `TempDir`, starts it, opens the window, clicks `BPrint` and waits for one PDF. That proves the ordinary path from the button to a page of A4 size. It says nothing about the other ways through the same path, and these are cases where only a real print server gives a convincing answer.

The first gap is cancelling. `ExecPrintDialog` in `TCupsWindow` always names the printer and returns `Chosen`, so it has no means of standing in for a user who closes the dialog. `TMainWindow` documents that function as returning false when cancelled, and `TDesignerWindow` documents `PrintDocument` as returning false when the user cancels. If a job went out anyway, no line here would notice it.

The second gap is repetition. `WaitForPdf` returns the first finished PDF it meets, so it can neither ask for two nor report how many there are. The instance settings also write `Label 0`, under which cups-pdf labels only untitled jobs. Two sheets with the same title then go to the same file name, and the second overwrites the first. The third gap is `PrintCalibrationSheet`, a public member of the window that prints through the same dialog and is not exercised here.

The obvious way to add cases is to copy the body of the existing test, with its own cupsd each time. I don't want that, for a reason beyond run time. `Start` points libcups at the private server by setting `CUPS_SERVER`, and libcups keeps the server name once it has read it. A second cupsd in the same process would listen on another socket while Qt's printing still looked at the first, so the second case would fail with Qt not seeing the printer. One cupsd therefore has to serve the whole process.

So the test becomes a fixture, still called `CupsPrintTest`, and the existing case keeps its full name. `SetUpTestSuite` makes the temporary folder and starts cupsd, and `TearDownTestSuite` ends cupsd before it removes the folder. The reason that `Start` returns is stored, and `SetUp` calls `GTEST_SKIP` with the same wording as today whenever it is not empty. On a machine without cups-pdf, all four cases are skipped and each says why.

Sharing the server means sharing its output folder, so isolation needs care. `SetUp` removes the finished PDFs that earlier cases left, and the settings change to `Label 1`, which puts the job number into every file name. The label is needed for the case with two prints, because clearing the folder between cases does nothing about two jobs of one case that carry the same title. The extension stays `.pdf`, so the search for output still matches.

The waiting code splits in two. `FinishedPdfs` keeps the present rule, under which a PDF counts only once `%%EOF` stands in its last 64 bytes. `WaitForPdfs` polls it every 200 ms until the wanted number is there or the time is up, and then returns what it has. On a timeout the assertion can thus say how many of the expected files arrived, and it still quotes cupsd's `error_log`.

For the cancelled dialog, an empty output folder is weak evidence, because a PDF from a wrongly sent job takes a while to appear. Sleeping for some seconds and looking again would be both slow and unreliable. I prefer to ask cupsd itself. `JobCount` runs `lpstat -W all` for the printer and counts the lines, one per job, finished or not. When `lpstat` fails it returns nothing instead of zero, so a broken query cannot pass for an empty queue.

A check that a number did not change is only worth something if the number is known to move. The cancelled case therefore clicks once with `Cancel` set and expects the count to be unchanged, then clears `Cancel` in the same window and clicks again. If two jobs were sent before this case, the count must be 2 after the cancelled click and 3 after the accepted one. This also shows that cancelling does not stop the window from printing afterwards. Under the present stand-in, the first click could only send a job.

`Asked` supports this. With a cancelled dialog `Chosen` is false, but it would also be false if the click had never reached the dialog, for example because the button was disabled. `ClickPrint` therefore requires that the dialog was asked for exactly once more, and that `Chosen` is the opposite of `Cancel`. The existing message about Qt not seeing the printer stays on that second check.

For two prints from one window, take a count of 3 beforehand: it must be 5 afterwards, and two finished PDFs must appear. Each must have one page within a point of 595.28 by 841.89, which is 210 by 297 mm at 72 points per inch. Ghostscript's whole points, 595 by 842, fit inside that tolerance just as they do now. With the present lines the same two clicks would yield one path, and nothing would reveal whether the second job had been printed at all.

The calibration case calls `PrintCalibrationSheet` with `PrinterName` and the A4 size in millimetres, and expects one A4 page. I keep to A4 because the existing check already shows that this size survives the filters and cups-pdf. Other papers depend on what the PPD offers, which would still have to be checked. The stand-in dialog sets the printer name itself, so this case pins the paper size and the single page, not the handing over of the name.

The steps that open the window move into a function, `InPrintTab`, which takes the part that differs as a callback. The checks for a bound template and for 25 shapes in the preview stay in it, so they now guard every case. The window still goes before the startup object does. The scratch home is now removed before the wait for the PDF, which is harmless because the job is already in cupsd's spool by then. A fatal assertion inside the function only leaves that function, so each case tests `HasFatalFailure` before it waits up to 90 seconds for output that cannot come.

No other file has to change, since the new cases use only what the window already offers publicly or to subclasses, and `lpstat` normally comes with the same client tools as `lpadmin`. If the tests are registered one by one and run in separate processes, each process starts its own cupsd, and the process id in the instance name still keeps their settings files apart. The comments that speak of skipping "the test" or of a single PDF are brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 // The real print path: a private cupsd (its own configuration, spool and
 // socket under a temporary folder) with a cups-pdf printer whose output
-// folder is ours, and the sheet printed to it through QPrinter as the
-// window prints. The PDF cups-pdf writes has the paper's size. Skipped,
-// saying why, where cupsd or cups-pdf cannot run (not installed, not
-// root).
+// folder is ours, and the sheets printed to it through QPrinter as the
+// window prints. The PDFs cups-pdf writes have the paper's size, every
+// print arrives, and a cancelled dialog sends no job. One cupsd serves all
+// the cases. Skipped, saying why, where cupsd or cups-pdf cannot run (not
+// installed, not root).
 
 #include "app/AppStartup.h"
 #include "app/AppTestHome.h"
@@ -25,13 +26,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -48,6 +55,9 @@
 // The same name is given to lpadmin and set on the QPrinter, so the window prints to the private
 // printer.
 const char *const PrinterName = "tallisyn-test-pdf";
+// The paper of every sheet printed here, in mm.
+const float A4Width = 210;
+const float A4Height = 297;
 
 void WriteFile(const fs::path &file, const std::string &text) {
   std::ofstream out(file);
@@ -72,7 +82,7 @@
 
   // Empty when it runs, else why not.
   std::string Start() {
-    // cups-pdf needs a cupsd started as root, so any other user skips the test.
+    // cups-pdf needs a cupsd started as root, so any other user skips the tests.
     if (geteuid() != 0)
       return "cups-pdf runs only under a cupsd started as root";
     for (const char *f : {Cupsd, CupsPdfBackend, CupsPdfPpd})
@@ -119,8 +129,10 @@
       return "cannot write " + InstanceConfig.string();
     // Both the named-user and anonymous output go to Dir/out, so the PDF lands there whichever
     // user the job runs as.
+    // Label 1 puts the job's number into every file name, so a second sheet of the same title does
+    // not overwrite the first.
     conf << "Out " << (Dir / "out").string() << "\nAnonDirName " << (Dir / "out").string()
-         << "\nSpool " << (Dir / "pdfspool").string() << "\nUserUMask 0000\nLabel 0\n";
+         << "\nSpool " << (Dir / "pdfspool").string() << "\nUserUMask 0000\nLabel 1\n";
     conf.close();
 
     // The child becomes cupsd; the parent waits for its socket.
@@ -154,13 +166,14 @@
       Stop();
       return "cupsd did not start: " + ReadFile(Dir / "log" / "stdout");
     }
-    // Set in this process so libcups, as used by Qt's printing, talks to the private cupsd.
+    // Set in this process so libcups, as used by Qt's printing, talks to the private cupsd. libcups
+    // keeps the server it first read, so this cupsd has to serve the whole process.
     setenv("CUPS_SERVER", Socket.c_str(), 1);
     const std::string add = "CUPS_SERVER='" + Socket.string() + "' timeout 20 lpadmin -p " +
                             PrinterName + " -v cups-pdf:/" + Instance + " -P " + CupsPdfPpd +
                             " -E >/dev/null 2>&1";
     // A non-zero status, including the 20-second timeout ending lpadmin, stops cupsd and skips the
-    // test.
+    // tests.
     if (std::system(add.c_str()) != 0) {
       Stop();
       return "lpadmin could not add the cups-pdf printer";
@@ -189,23 +202,56 @@
     }
   }
 
-  // The first finished PDF cups-pdf wrote, waiting up to the timeout.
-  std::optional<fs::path> WaitForPdf(std::chrono::seconds timeout) const {
-    // Polls Dir/out every 200 ms. A PDF counts only once "%%EOF" appears in its last 64 bytes, so
-    // a file still being written is passed over. For a 1000-byte file the search starts at byte
-    // 936; shorter files are searched from the start.
-    for (auto until = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < until;) {
-      std::error_code ec;
-      for (const auto &e : fs::directory_iterator(Dir / "out", ec))
-        if (e.path().extension() == ".pdf") {
-          const std::string bytes = ReadFile(e.path());
-          if (bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) != std::string::npos)
-            return e.path();
-        }
+  // How many jobs the printer was sent since cupsd started, finished or not; nothing when lpstat
+  // cannot tell.
+  std::optional<int> JobCount() const {
+    const std::string list = "CUPS_SERVER='" + Socket.string() +
+                             "' timeout 20 lpstat -W all -o " + PrinterName + " 2>/dev/null";
+    FILE *pipe = popen(list.c_str(), "r");
+    if (!pipe)
+      return std::nullopt;
+    // lpstat writes one line per job.
+    int jobs = 0;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+      if (c == '\n')
+        ++jobs;
+    if (pclose(pipe) != 0)
+      return std::nullopt;
+    return jobs;
+  }
+
+  // The finished PDFs in Dir/out, one per printed job. A PDF counts only once "%%EOF" appears in
+  // its last 64 bytes, so a file still being written is passed over. For a 1000-byte file the
+  // search starts at byte 936; shorter files are searched from the start.
+  std::vector<fs::path> FinishedPdfs() const {
+    std::vector<fs::path> pdfs;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(Dir / "out", ec))
+      if (e.path().extension() == ".pdf") {
+        const std::string bytes = ReadFile(e.path());
+        if (bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) != std::string::npos)
+          pdfs.push_back(e.path());
+      }
+    return pdfs;
+  }
+
+  // The finished PDFs as soon as there are count of them, polling every 200 ms; those there are
+  // when the timeout ends.
+  std::vector<fs::path> WaitForPdfs(std::size_t count, std::chrono::seconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::vector<fs::path> pdfs = FinishedPdfs();
+    while (pdfs.size() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(200ms);
-    }
-    return std::nullopt;
+      pdfs = FinishedPdfs();
+    }
+    return pdfs;
+  }
+
+  // Removes the finished PDFs, so that the next case finds only its own.
+  void DiscardPdfs() const {
+    std::error_code ec;
+    for (const fs::path &pdf : FinishedPdfs())
+      fs::remove(pdf, ec);
   }
 
   fs::path Dir;
@@ -224,24 +270,28 @@
   bool ShowTermsDialog() override { return true; }
   bool ShowPaperTypeDialog() override { return false; }
   void ShowPrintingTipsDialog() override {}
-  // Stands in for the print dialog. The printer counts as chosen only when Qt knows a valid
-  // printer of that name using its native output, and that result also decides whether printing
-  // goes on.
+  // Stands in for the print dialog. With Cancel set the user closes it without a choice. Otherwise
+  // the printer counts as chosen only when Qt knows a valid printer of that name using its native
+  // output, and that result also decides whether printing goes on.
   bool ExecPrintDialog(QPrinter &printer) override {
+    ++Asked;
+    Chosen = false;
+    if (Cancel)
+      return false;
     printer.setPrinterName(PrinterName);
     Chosen = printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
     return Chosen;
   }
+  bool Cancel = false;
+  // How often the dialog was asked for, and whether the last time chose the printer.
+  int Asked = 0;
   bool Chosen = false;
 };
 
-TEST(CupsPrintTest, TheSheetPrintedThroughCupsPdfHasThePapersSize) {
+// Runs body on a window that shows a keyring template's sheet on its Print tab, in a scratch home
+// of its own. A fatal failure in here ends only this function; the cases ask HasFatalFailure.
+void InPrintTab(const std::function<void(TCupsWindow &)> &body) {
   testsupport::TempDir dir;
-  TPrivateCups cups(dir.path() / "cups");
-  const std::string why = cups.Start();
-  if (!why.empty())
-    GTEST_SKIP() << "no private cupsd: " << why;
-
   auto startup = StartInScratchHome(dir);
   Options->SetAcceptTermsAndConditions(true);
   const fs::path file = dir / "home" / "templates" / "tag.fbt";
@@ -250,8 +300,8 @@
   // argument.
   testsupport::WriteKeyringTemplate(file, {}, dir / "scratch");
   {
-    // The window lives only inside this block, so it is destroyed before the wait for cups-pdf's
-    // output.
+    // The window lives only inside this block, so it is destroyed before the startup, and before
+    // any case waits for cups-pdf's output.
     TCupsWindow w(std::vector<std::string>{file.string()}, Options->ProgramFolder());
     w.show();
     QTest::qWait(100);
@@ -260,20 +310,108 @@
     QTest::qWait(20);
     // The print preview's page must hold 25 shapes before printing.
     ASSERT_EQ(w.Designer().PrintPreview().CurrentPage()->ShapeCount(), 25);
-    QTest::mouseClick(w.findChild<QPushButton *>("BPrint"), Qt::LeftButton);
-    ASSERT_TRUE(w.Chosen) << "Qt does not see the printer " << PrinterName;
-  }
-  // cups-pdf converts the job through Ghostscript, so up to 90 s is allowed.
-  const std::optional<fs::path> pdf = cups.WaitForPdf(90s);
-  ASSERT_TRUE(pdf.has_value()) << "cups-pdf wrote nothing; cupsd's log:\n"
-                               << ReadFile(cups.Dir / "log" / "error_log");
-  const auto sizes = testsupport::PdfPageSizes(ReadFile(*pdf));
-  ASSERT_EQ(sizes.size(), 1u);
-  // A4 in whole points as Ghostscript writes it.
-  EXPECT_NEAR(sizes[0].first, 210 / 25.4 * 72, 1);
-  EXPECT_NEAR(sizes[0].second, 297 / 25.4 * 72, 1);
+    body(w);
+  }
   // The startup goes only after the window block has ended.
   startup.reset();
+}
+
+// One click on the print button: the dialog comes up once, and chooses the printer unless it is
+// to be cancelled.
+void ClickPrint(TCupsWindow &w) {
+  const int asked = w.Asked;
+  QTest::mouseClick(w.findChild<QPushButton *>("BPrint"), Qt::LeftButton);
+  ASSERT_EQ(w.Asked, asked + 1) << "the click did not bring up the print dialog once";
+  ASSERT_EQ(w.Chosen, !w.Cancel) << "Qt does not see the printer " << PrinterName;
+}
+
+// The cases share one cupsd, started before the first and ended after the last.
+class CupsPrintTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    CupsDir = std::make_unique<testsupport::TempDir>();
+    Cups = std::make_unique<TPrivateCups>(CupsDir->path() / "cups");
+    Why = Cups->Start();
+  }
+  // cupsd ends before its folder is removed.
+  static void TearDownTestSuite() {
+    Cups.reset();
+    CupsDir.reset();
+  }
+
+  void SetUp() override {
+    if (!Why.empty())
+      GTEST_SKIP() << "no private cupsd: " << Why;
+    Cups->DiscardPdfs();
+  }
+
+  // Waits for that many PDFs of this case, each a single A4 page.
+  static void ExpectA4Pdfs(std::size_t count) {
+    // cups-pdf converts the jobs through Ghostscript, so up to 90 s is allowed.
+    const std::vector<fs::path> pdfs = Cups->WaitForPdfs(count, 90s);
+    ASSERT_EQ(pdfs.size(), count) << "not the PDFs expected of cups-pdf; cupsd's log:\n"
+                                  << ReadFile(Cups->Dir / "log" / "error_log");
+    for (const fs::path &pdf : pdfs) {
+      SCOPED_TRACE(pdf.filename().string());
+      const auto sizes = testsupport::PdfPageSizes(ReadFile(pdf));
+      ASSERT_EQ(sizes.size(), 1u);
+      // A4 in whole points as Ghostscript writes it.
+      EXPECT_NEAR(sizes[0].first, A4Width / 25.4 * 72, 1);
+      EXPECT_NEAR(sizes[0].second, A4Height / 25.4 * 72, 1);
+    }
+  }
+
+  static inline std::unique_ptr<testsupport::TempDir> CupsDir;
+  static inline std::unique_ptr<TPrivateCups> Cups;
+  // Why cupsd does not run; empty when it does.
+  static inline std::string Why;
+};
+
+TEST_F(CupsPrintTest, TheSheetPrintedThroughCupsPdfHasThePapersSize) {
+  InPrintTab([](TCupsWindow &w) { ClickPrint(w); });
+  if (HasFatalFailure())
+    return;
+  ExpectA4Pdfs(1);
+}
+
+TEST_F(CupsPrintTest, EveryPrintFromOneWindowArrives) {
+  const std::optional<int> before = Cups->JobCount();
+  ASSERT_TRUE(before.has_value()) << "lpstat cannot list the jobs";
+  InPrintTab([](TCupsWindow &w) {
+    ClickPrint(w);
+    ClickPrint(w);
+  });
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Cups->JobCount(), *before + 2);
+  ExpectA4Pdfs(2);
+}
+
+TEST_F(CupsPrintTest, ACancelledDialogSendsNoJob) {
+  const std::optional<int> before = Cups->JobCount();
+  ASSERT_TRUE(before.has_value()) << "lpstat cannot list the jobs";
+  InPrintTab([&before](TCupsWindow &w) {
+    w.Cancel = true;
+    ClickPrint(w);
+    EXPECT_EQ(Cups->JobCount(), *before);
+    // The same window prints when the dialog is accepted, which also shows that the count moves.
+    w.Cancel = false;
+    ClickPrint(w);
+  });
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Cups->JobCount(), *before + 1);
+  ExpectA4Pdfs(1);
+}
+
+TEST_F(CupsPrintTest, TheCalibrationSheetHasItsPapersSize) {
+  InPrintTab([](TCupsWindow &w) {
+    w.PrintCalibrationSheet(PrinterName, A4Width, A4Height);
+    ASSERT_TRUE(w.Chosen) << "Qt does not see the printer " << PrinterName;
+  });
+  if (HasFatalFailure())
+    return;
+  ExpectA4Pdfs(1);
 }
 
 } // namespace
